Two-state buttons do not tell assistive tools how to reach them from the keyboard. A button that a shortcut clicks, whether set on it directly or taken from the mnemonic in its text, reports no accelerator for it and no key binding for its toggle or press action, so screen reader users cannot learn the key. The name is also wrong when the text contains an escaped ampersand: "Save && Play" is read without its "&". Report the shortcut for enabled buttons' actions and as the accelerator, and make the spoken name match the text shown on screen.

TwoStateAccessible derives from QAccessibleWidget, not from the interface that Qt gives its own buttons. Everything specific to a button therefore has to be supplied by this class, and anything it omits falls back to what is true of any widget. The name is supplied. The keyboard shortcut is not: text() handles only QAccessible::Name itself and passes every other kind of text to QAccessibleWidget::text(t).

For QAccessible::Accelerator, the base class knows only the mnemonic of a label whose buddy the widget is. It does not know that the object is a QAbstractButton with a shortcut() of its own. The same holds for key bindings: QAccessibleWidget::keyBindingsForAction returns an empty list for any action. Making a button two-state therefore hides a key that works perfectly well, and it hides it from the users who depend on the keyboard most.

The name has a smaller fault of the same origin, the handling of '&' in button text. The present code calls remove(QLatin1Char('&')), which deletes every ampersand. That is right for the marker in "&Play", but in Qt "&&" is the escape for a visible ampersand. With no accessible name set, the text "Save && Play" appears on screen as "Save & Play" but is reported as "Save  Play", with two spaces and no ampersand. A user who hears the name and a colleague who sees the button then have different labels for it.

For the shortcut I read button()->shortcut() instead of parsing the mnemonic out of the text. QAbstractButton::setText already derives a shortcut from the mnemonic, and setShortcut replaces it, so that one property covers both sources. Parsing the text would miss an explicit shortcut, and it would announce Alt+P on a platform where Qt does not turn mnemonics into shortcuts. Reading the property on each query also means that a later change of text or shortcut needs no bookkeeping here.

I could instead derive from Qt's own button interface, but that class is private to Qt, and its toggle only flips the state without the click that this interface exists to perform. Extending the present class keeps doAction as it is. The string form is QKeySequence::NativeText, because the result is meant for a person and should be written the way their system writes keys. One helper produces it for both the accelerator and the bindings, so the two cannot disagree.

The shortcut performs a click, so it belongs to exactly the actions that perform a click. doAction already defines that set as toggleAction() or pressAction(). I move that comparison into isClickAction and use it in both doAction and keyBindingsForAction, so an action cannot be added to one and forgotten in the other. Any other action, such as the one that sets the focus, still gets the base class's answer, since the shortcut is not a way to perform it.

A disabled button needs a decision. doAction clicks only when widget()->isEnabled(), and Qt does not let a shortcut click a disabled button either, so keyBindingsForAction returns an empty list in that state. The accelerator text stays available, because it describes the button in the way its underlined letter does, and does not promise that the key works at this moment. A button without a shortcut also gets an empty list, not a list holding an empty string, which a tool might otherwise announce as a nameless key.

In text() the fallback rule stays: whatever the button itself leaves empty goes to QAccessibleWidget::text(t). This matters for the accelerator too, because a button with no shortcut may still have a label with a mnemonic, and the base class already reports that. An explicit accessible name is still returned untouched, ampersands included, since it is not a text with mnemonic markers. The comment at the top of the file lists what the interface reports, so it has to mention the shortcut as well.

For the name, ShownText walks the text once: on an '&' it skips to the next character and keeps that one. Thus "&Play" still gives "Play", "Save && Play" gives "Save & Play", and "&&&Play" gives "&Play", where the present code gives "Play". A single '&' at the very end has nothing after it and is dropped, as it is today. For a button with the text "&Play" and no buddy label, on a platform with mnemonics and English key names, the accelerator today is empty and the toggle action has no bindings. With the new code the accelerator is "Alt+P" and both toggle and press list "Alt+P".

A test should set an explicit shortcut, for example Ctrl+S, and compare the accelerator and both actions' bindings with shortcut().toString(QKeySequence::NativeText), so that it does not depend on the platform's spelling or mnemonic support. It should then disable the button and expect no bindings, and clear the shortcut and expect none again. The focus action should have no bindings throughout. For names, "&Play" and "Save && Play" pin down the two meanings of the ampersand, and an accessible name containing '&' shows that explicit names are left alone.

@@ -2,14 +2,15 @@
  * Gives chosen buttons an accessibility interface whose toggle and press actions perform a real
  * click. MakeTwoState marks the button with a property and, on its first call, installs a factory.
  * The factory answers only for marked buttons, so other buttons keep Qt's own interface. The
- * interface reports the checkable, checked and pressed states, and names the button by its
- * accessible name or else its text.
+ * interface reports the checkable, checked and pressed states, names the button by its accessible
+ * name or else its text as shown, and tells the keyboard shortcut that clicks the button.
  */
 #include "platform/widgets/two_state_button.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "platform/work_under_way.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr char kTwoState[] = "sonhTwoState";
+
+// The button text as the screen shows it: a single '&' only marks the mnemonic, so "&Play" gives
+// "Play", while "&&" stands for one visible '&'.
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Skips the marker and keeps the character after it; a marker at the end has none.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown.append(*it);
+    }
+    return shown;
+}
 
 class TwoStateAccessible : public QAccessibleWidget {
   public:
@@ -35,15 +50,13 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            QString name = widget()->accessibleName();
-            // Strips the mnemonic markers, so a text "&Play" gives the name "Play".
-            if (name.isEmpty())
-                name = button()->text().remove(QLatin1Char('&'));
-            if (!name.isEmpty())
-                return name;
-        }
-        return QAccessibleWidget::text(t);
+        QString own;
+        if (t == QAccessible::Name)
+            own = ownName();
+        else if (t == QAccessible::Accelerator)
+            own = shortcutText();
+        // What the button itself leaves empty may still come from elsewhere, such as its label.
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
     }
 
     QStringList actionNames() const override {
@@ -55,7 +68,7 @@
     }
 
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (isClickAction(action)) {
             // A click flips the state before its command runs: a command that long work
             // refuses must leave the button as it was.
             if (widget()->isEnabled() && !platform::outsideLongWork())
@@ -65,9 +78,35 @@
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isClickAction(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The shortcut clicks the button, which works only while the button is enabled.
+        const QString shortcut = shortcutText();
+        if (shortcut.isEmpty() || !widget()->isEnabled())
+            return {};
+        return {shortcut};
+    }
+
   private:
     // The factory builds this interface only for a QAbstractButton, so the cast holds.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+
+    // The actions that this interface performs as a real click.
+    static bool isClickAction(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    QString ownName() const {
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? ShownText(button()->text()) : name;
+    }
+
+    // The button's shortcut as the user's system writes it, empty if there is none. Qt sets it
+    // from the text's mnemonic too, where the platform has mnemonics.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* TwoStateFactory(const QString&, QObject* object) {
